The reader tests open a talk's context menu to reach the two rewrite entries, and nowhere else. Copying is tested through the action row's button, editing and deleting through a drag, so a broken Copy, Edit or Delete entry would go unnoticed, as would a menu that acts on the wrong talk. Cover the menu as a way in of its own: its five entries are present and usable, dismissing it does nothing, editing and deleting by menu meet the same expectations as by drag, and copying picks the right talk, also after an earlier talk was deleted.

The reader offers several actions on a revealed talk in two ways. As I know the page, a tap opens an action row, a swipe deletes or edits, and the context menu holds all five talk actions. The tests I am about to change treat these ways unevenly. The three places that open a talk's menu pick `StoryTalkRewriteSentence` or `StoryTalkRewriteSubsequent`, while `editing` and `deleting` start with a call to `drag`. Copy, Edit and Delete in the menu therefore have no check here.

That gap matters because the menu is the way in for a user who does not know the gestures. If the Edit entry lost its connection, `editing` would still pass, because `drag(talk, -300)` opens `StoryEditDialog` without touching the menu. The same holds for `deleting` and its `drag(talk, 400)`. A menu that opened for one talk but acted on another would also stay hidden wherever a test only checks that a dialog appears.

I could write separate menu versions of `editing` and `deleting`. That would copy their bodies, and the copies would drift apart with the next change. What I want to state is that both ways lead to the same outcome, and the plainest form of that is one body with two starts. Both tests therefore get a `byMenu` column, and only the step that opens the dialog depends on it.

For `deleting` this doubles the rows. Today the table has `cancel`, `escape` and `confirm`, all reached by the drag. With the new column there are six rows, and the three new ones, such as `confirm by menu`, go through the menu. I keep the old row names, so running a single row by name still works. `editing` has no table yet, so it gains one with the rows `drag` and `menu`.

The shared opening step deserves a helper, `chooseFromMenu`. The existing places send the event, look the action up and trigger it by hand. They also differ in care: the rewrite in the busy test checks the pointer first, while the two others call `trigger()` on whatever `menuAction` returns, so a missing entry there is a crash instead of a failed check. The helper returns false for a missing or disabled entry, and each test that calls it wraps it in `QVERIFY`.

A disabled entry needs that explicit answer. `QAction::trigger()` on a disabled action does nothing and says nothing, so a test would wait for a dialog until the time-out and then fail at `QVERIFY(d)`, one step after the real cause. With the helper, the failure lands on the line that chose the entry.

The order inside the helper is deliberate. A programmatic `trigger()` does not close the menu, whereas a real click closes it before the action fires. Edit, Delete and the rewrites open a dialog, and Qt closes popups when an ordinary window is shown, so the leftover menu has done no harm there. Copy opens no dialog, so its menu would stay up and could be confused with the next one. It could also influence which window a toast chooses. I close the popup first and trigger afterwards, as a click would.

Closing first raises one question: whether the action survives. If the menu deletes itself on closing, it probably does so through `deleteLater`, which takes effect only when the event loop runs again. Nothing runs the loop between `close()` and `trigger()`, so the pointer is still good. A menu that could not cope with this order would also fail under a real click.

Copying gets a small helper of its own, `menuCopies`, which chooses Copy in a given row and waits for the clipboard to hold the expected text. The sequence of texts matters, because a clipboard keeps its old content. In the new test each expected text differs from the one just before it: "line 0", "wind 2", "line 1" and "wind 2" again. A Copy entry that did nothing would thus fail at the second call at the latest.

The example that shows the identity of a talk is a story of three talks, "line 0", "line 1" and "wind 2". Under the new test the menu of row 0 puts "line 0" on the clipboard and the menu of row 2 puts "wind 2" there. Then the talk in row 0 is deleted through its menu and two rows remain. Row 0 must now copy "line 1" and row 1 must copy "wind 2". A menu still bound to the old row or the old key would give a different text.

For the same story the file has to agree with the screen, so the test ends with `settled()` and reads the document back: two talks, the first with the text "line 1". The present lines offer no such input through the menu. For `editing`, the observable values stay the same in both rows: the field opens with "line 1" whether the editor came from the drag or from the menu.

Presence is worth its own test. It opens the menu on one talk and asks for the five names, each enabled and with a text. I do not compare the labels, because their wording is not what this test is about, and I do not pin the order either. Afterwards the menu is closed without a choice, and the test expects none of the four dialogs, no request to the model and still three rows.

Two comments in `deleting` speak of the dragged row as if there were no other way to get there. One explains that the quoted text ties the row to the talk, and this now covers the row whose menu was opened as well. The other is about the row springing back after a refusal. That check stays for both ways, since a row that was never moved should simply be at rest already.

The remaining places only switch to the helper. The busy test still rewrites talk 1, the test of the remembered count still opens `StoryRewriteDialog` from its talk, and the screenshot loop still opens both rewrite dialogs from row 2. Their later checks are untouched, and none is loosened. What they gain is a checked menu step. The file's opening comment names the context menu too, so that a reader knows where this way in is tested.

@@ -1,5 +1,6 @@
 // The story reader on screen: opening, the button's states and texts, revealing, the talk
-// list (action rows, copy, edit, delete, the lock of a talk being rewritten), the custom
+// list (action rows, the context menu, copy by button and by menu, edit and delete by drag and
+// by menu, the lock of a talk being rewritten), the custom
 // continuation and rewrite dialogs, restart, the title bar's openers, the damaged-story page,
 // and screenshots of the talk kinds and the dialogs in both languages.
 #include "Fakes.h"
@@ -100,6 +101,27 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Opens the talk's context menu and chooses the entry of that object name. The result is false if
+// the menu has no such entry or has it disabled: triggering a disabled action does nothing, and
+// the test would only notice later, at a dialog that never comes.
+bool chooseFromMenu(QWidget *talk, const QString &name) {
+    contextMenu(talk);
+    QAction *action = menuAction(name);
+    const bool usable = action && action->isEnabled();
+    // A click on an entry closes the menu before the action fires, but trigger() leaves it open.
+    // It is closed by hand, in the order of the click, so that no menu is left for the next step.
+    if (QWidget *menu = QApplication::activePopupWidget()) menu->close();
+    if (usable) action->trigger();
+    return usable;
+}
+
+// Copies the talk of that row through its menu and waits until the clipboard holds the text. The
+// clipboard keeps what it had, so a test has to expect another text than the one copied before.
+bool menuCopies(StoryDetailPage *page, int row, const QString &text) {
+    return chooseFromMenu(talkAt(page, row), "StoryTalkCopy") &&
+           TestKit::waitFor([&] { return TestKit::clipboard().text() == text; });
 }
 
 // A small round-faced picture as an inline image reference.
@@ -360,10 +382,7 @@
         m_script->hold = true;
         m_script->replies << QStringLiteral("Bob: again");
         StoryTalkView *talk = talkAt(page, 1);
-        contextMenu(talk);
-        QAction *rewrite = menuAction("StoryTalkRewriteSentence");
-        QVERIFY(rewrite);
-        rewrite->trigger();
+        QVERIFY(chooseFromMenu(talk, "StoryTalkRewriteSentence"));
         QDialog *d = WidgetTestHost::dialog("StoryRewriteSentenceDialog");
         QVERIFY(d);
         QVERIFY(labelTexts(d).contains(QStringLiteral("\"line 1\"")));
@@ -414,12 +433,63 @@
         QVERIFY(TestKit::waitFor([b] { return b->actionRowHeight() == 0; }));
     }
 
+    // The five entries are there and can be used, and a menu closed without a choice does nothing.
+    void theTalkMenuHoldsTheFiveActions() {
+        StoryDetailPage *page = openStory(StoryTest::document(3, 3));
+        contextMenu(talkAt(page, 1));
+        for (const char *name : {"StoryTalkCopy", "StoryTalkEdit", "StoryTalkDelete", "StoryTalkRewriteSentence",
+                                 "StoryTalkRewriteSubsequent"}) {
+            QAction *a = menuAction(name);
+            QVERIFY2(a, name);
+            QVERIFY2(a->isEnabled(), name);
+            QVERIFY2(!a->text().isEmpty(), name);
+        }
+        QVERIFY(QApplication::activePopupWidget());
+        QApplication::activePopupWidget()->close();
+        TestKit::flushEvents();
+        for (const char *name :
+             {"StoryEditDialog", "StoryDeleteConfirm", "StoryRewriteSentenceDialog", "StoryRewriteDialog"})
+            QVERIFY2(!WidgetTestHost::dialogOpen(name), name);
+        QCOMPARE(m_script->requests.size(), 0);
+        QCOMPARE(page->findChild<LazyRowList *>("StoryTalkList")->rowCount(), 3);
+    }
+
+    // The menu acts on the talk it was opened on, a role's line or a narration, and still does so
+    // when a deletion has moved the talks up by one row.
+    void theTalkMenuKeepsToItsTalk() {
+        StoryDetailPage *page = openStory(StoryTest::document(3, 3));
+        QVERIFY(menuCopies(page, 0, QStringLiteral("line 0")));
+        QCOMPARE(WidgetTestHost::toast(), QStringLiteral("Copy to clipboard success"));
+        QVERIFY(menuCopies(page, 2, QStringLiteral("wind 2")));
+        QVERIFY(chooseFromMenu(talkAt(page, 0), "StoryTalkDelete"));
+        QDialog *d = WidgetTestHost::dialog("StoryDeleteConfirm");
+        QVERIFY(d);
+        QVERIFY(labelTexts(d).contains(QStringLiteral("\"line 0\"")));
+        QVERIFY(WidgetTestHost::click(d, "StoryDeleteConfirmYes"));
+        auto *list = page->findChild<LazyRowList *>("StoryTalkList");
+        QVERIFY(TestKit::waitFor([list] { return list->rowCount() == 2; }));
+        // A menu that held on to the old row or the old talk would copy something else here.
+        QVERIFY(menuCopies(page, 0, QStringLiteral("line 1")));
+        QVERIFY(menuCopies(page, 1, QStringLiteral("wind 2")));
+        QVERIFY(settled());
+        QCOMPARE(int(StoryTest::fileDocument("s1")["talks"].size()), 2);
+        QCOMPARE(dumpJson(StoryTest::fileDocument("s1")["talks"][0]["text"]), QStringLiteral("\"line 1\""));
+    }
+
+    // Both ways to the editor have to end in the same place.
+    void editing_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("drag") << false;
+        QTest::newRow("menu") << true;
+    }
     void editing() {
+        QFETCH(bool, byMenu);
         StoryDetailPage *page = openStory(StoryTest::document(3, 3));
         StoryTalkView *talk = talkAt(page, 1);
-        // The row is dragged 300 px to the left, and the editor starts with the talk's present
-        // text.
-        drag(talk, -300); // towards the start: edit, the row springs back
+        // The row is dragged 300 px to the left or its menu is asked. Either way the editor starts
+        // with the talk's present text.
+        if (byMenu) QVERIFY(chooseFromMenu(talk, "StoryTalkEdit"));
+        else drag(talk, -300); // towards the start: edit, the row springs back
         QDialog *d = WidgetTestHost::dialog("StoryEditDialog");
         QVERIFY(d);
         auto *field = d->findChild<TextareaWithFullScreen *>("StoryEditField");
@@ -446,21 +516,28 @@
 
     void deleting_data() {
         QTest::addColumn<QString>("answer"); // "cancel", "escape", "confirm"
-        // Escape must do the same as Cancel. Both leave the five talks, and Yes leaves four.
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("confirm") << "confirm";
+        QTest::addColumn<bool>("byMenu");
+        // Escape must do the same as Cancel. Both leave the five talks, and Yes leaves four. The
+        // menu asks the same question as the drag, and its answers count the same.
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("confirm") << "confirm" << false;
+        QTest::newRow("cancel by menu") << "cancel" << true;
+        QTest::newRow("escape by menu") << "escape" << true;
+        QTest::newRow("confirm by menu") << "confirm" << true;
     }
     void deleting() {
         QFETCH(QString, answer);
+        QFETCH(bool, byMenu);
         StoryDetailPage *page = openStory(StoryTest::document(5, 5));
         StoryTalkView *talk = talkAt(page, 2);
-        drag(talk, 400);
+        if (byMenu) QVERIFY(chooseFromMenu(talk, "StoryTalkDelete"));
+        else drag(talk, 400);
         QDialog *d = WidgetTestHost::dialog("StoryDeleteConfirm");
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Confirm Delete"));
-        // The question quotes the talk, so it is also a check that the dragged row and the talk to
-        // be deleted are the same one.
+        // The question quotes the talk, so it is also a check that the row dragged, or the one
+        // whose menu was opened, and the talk to be deleted are the same one.
         QVERIFY(labelTexts(d).contains(QStringLiteral("Are you sure you want to delete this message?\n\n\"wind 2\"")));
         if (answer == QLatin1String("cancel")) QVERIFY(WidgetTestHost::click(d, "StoryDeleteConfirmNo"));
         else if (answer == QLatin1String("escape")) QTest::keyClick(d, Qt::Key_Escape);
@@ -479,7 +556,8 @@
             QCOMPARE(button(page)->progress(), QStringLiteral("4/4"));
             QCOMPARE(dumpJson(StoryTest::fileDocument("s1")["last_read_index"]), QStringLiteral("4"));
         } else {
-            // After a refusal the dragged row has to spring back to its place.
+            // After a refusal a dragged row has to spring back to its place. A row reached by its
+            // menu was not moved and is at rest already.
             QVERIFY(TestKit::waitFor([&] { return qobject_cast<SwipeRow *>(list->rowWidget(2))->isSettled(); }));
             QCOMPARE(int(StoryTest::fileDocument("s1")["talks"].size()), 5);
         }
@@ -543,8 +621,7 @@
         doc["lastGenerateCount"] = 40;
         StoryDetailPage *page = openStory(doc);
         StoryTalkView *talk = talkAt(page, 0);
-        contextMenu(talk);
-        menuAction("StoryTalkRewriteSubsequent")->trigger();
+        QVERIFY(chooseFromMenu(talk, "StoryTalkRewriteSubsequent"));
         QDialog *d = WidgetTestHost::dialog("StoryRewriteDialog");
         QVERIFY(d);
         QCOMPARE(d->findChild<EnhancedSlider *>("StoryCountSlider")->value(), 20.0);
@@ -714,8 +791,7 @@
         for (const auto &[action, dialogName, file] :
              {std::tuple{"StoryTalkRewriteSubsequent", "StoryRewriteDialog", "rewrite_dialog_"},
               std::tuple{"StoryTalkRewriteSentence", "StoryRewriteSentenceDialog", "rewrite_sentence_dialog_"}}) {
-            contextMenu(talkAt(page, 2));
-            menuAction(action)->trigger();
+            QVERIFY(chooseFromMenu(talkAt(page, 2), action));
             d = WidgetTestHost::dialog(dialogName);
             QVERIFY(d);
             shot(d, file + language);
